The title band of a grid cell always runs from light grey to white, whatever `titleColor` the style carries. With a light title colour, such as white on a dark desktop, the title fades out towards the right and is hard to read even at the grey end. Please make the band dark when the title colour is lighter than the band's grey, in both plain and selected cells, so that light titles stand out. Titles in that grey or anything darker must keep exactly the band they have today. Callers should not have to set anything new.

The band is painted in `bandTile`, which clips to the band path and fills it with a `CTGradient` whose two colours are fixed: `lightGray()`, a grey of two thirds, and `Qt::white`. Nothing in that fill looks at the style's title colour. `CellStyle` has a `titleColor` member that the grid can set to anything, so the text colour can change while the ground beneath it stays light.

With a dark title this is fine, because both ends of the gradient are lighter than the text. With a light title it fails. White has a relative luminance of 1, and the two-thirds grey has about 0.402. The usual contrast ratio, (lighter + 0.05) / (darker + 0.05), gives about 2.3 at the grey end and exactly 1 at the white end. The title therefore dissolves into the band as it runs to the right.

The remedy is to choose the two gradient colours from `style_.titleColor`. A light title gets a band that mirrors the present one: a grey of one third at the left, running to black at the right. White then has a contrast of about 7.5 at the left end and 21 at the right end. The shape of the band, its clip and the direction of the gradient have no part in the problem, so they stay as they are.

I considered leaving the band alone and darkening the title instead. That would override a colour the caller chose on purpose, and it would make titles differ from the rest of the text on the same desktop. A new field in `CellStyle` for the band colours is another possibility, but every caller would then have to fill it in correctly, although the title colour already holds the information needed. Deriving the band inside the painter keeps the interface unchanged.

The next question is where light begins. Choosing whichever band has the better worst-case contrast sounds principled, but the two bands break even at a luminance of about 0.2. A medium grey such as 128, 128, 128 has about 0.216, so it would flip to the dark band, and so would pure red at 0.2126. Those are reasonable title colours on a light desktop, and changing their look would surprise people.

I prefer to compare the title with the band's own grey end. While the title is no lighter than that grey, no part of the gradient is darker than the text, so the text still reads as dark on light. Once the title is lighter, that relation reverses at the left end, and the light band stops making sense. This rule also needs no separate threshold number, because the limit comes from the colour the band already uses.

Brightness has to be judged as the eye sees it, not by averaging the channels. Pure green and pure blue have the same average, yet green looks far lighter. I use the sRGB relative luminance, with weights 0.2126, 0.7152 and 0.0722 applied to linearised channels. Green comes to 0.7152 and gets the dark band, while blue comes to 0.0722 and keeps the light one. This needs only `std::pow` and the float accessors of `QColor`.

A silver title of 192, 192, 192 shows a less extreme case. Its luminance is about 0.527, so on today's band its contrast is about 1.3 at the grey end and 1.8 at the white end, which is poor everywhere. On the dark band it gets about 4.1 at the left and 11.5 at the right. A black title has luminance 0, so it goes on receiving the two-thirds grey and white, built from the same values as now.

Some colours need a decision. A title exactly equal to the band's grey is not lighter than it, so the strict comparison keeps the present band. Alpha is ignored: a half-transparent white is still meant as light text, and a half-transparent black as dark text. A default `CellStyle` holds an invalid `QColor`, whose channels read as 0, so it counts as black. That matches how `QPainter` treats an invalid pen colour, and a style that never sets `titleColor` keeps its light band.

Both variants of the tile come from `bandTile`. The selected one fills the cell box with `shadowBoxColor` first and then paints the same band over it. The gradient colours are opaque in either scheme, so one choice made before the stamp is painted serves both variants, and a title does not lose its contrast when its cell becomes selected.

Reuse of tiles must not leave an old band on screen after the title colour changes. The comment in `setStyle` says that tiles use the colours and that any style change clears them, so a change of `titleColor` already leads to new tiles, and no further invalidation is needed. The comment should mention that the title colour now matters to tiles too, so that nobody later narrows that clearing and leaves it out. The remark on `lightGray()` that calls it the top colour also needs correcting, because the fill angle is 0, and in `CTGradient` angle 0 runs from left to right.

A test should draw a cell with an empty title, so that no glyphs disturb the pixels, and sample the band near both ends. With a white `titleColor`, the left sample should be close to 85 per channel and the right one close to 0, for a plain and for a selected cell. With black, and with an unset colour, the samples should be close to 170 and 255. Colours just below and just above the two-thirds grey would pin the comparison, and switching one painter from black to white and back would show that the tiles follow the style.

@@ -25,6 +25,10 @@
 constexpr qreal cellCornerRadius = 15.0;
 constexpr qreal titleBandHeight = 25.0;
 constexpr qreal badgeAdvance = 20.0;
+// Grey levels at the left end of the title band's gradient. The light band runs on to white and
+// lies under dark titles; the dark band mirrors it, runs on to black and lies under light titles.
+constexpr float lightBandGray = 2.0f / 3;
+constexpr float darkBandGray = 1.0f / 3;
 // Enough for the thumbnails, shadows, borders and titles of several screenfuls at 2x.
 constexpr qsizetype thumbnailCacheKilobytes = 16 * 1024;
 // Every cache below counts cost in kilobytes (Stamp::kilobytes, or a thumbnail's byte size over
@@ -72,10 +76,41 @@
     return path;
 }
 
-QColor lightGray()
-{
-    // Two thirds grey: the top colour of the title band's gradient.
-    return QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3);
+// The colours at the two ends of the title band's gradient.
+struct BandColors
+{
+    QColor left;
+    QColor right;
+};
+
+QColor grayOf(float level)
+{
+    return QColor::fromRgbF(level, level, level);
+}
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+// Alpha plays no part. An invalid colour counts as black, which is also what a painter's pen makes
+// of it.
+qreal relativeLuminance(const QColor &color)
+{
+    // Channels are stored with a gamma curve, which has to be undone before they can be weighted.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The band a title of the given colour can be read on: the light one, unless the title is lighter
+// than that band's grey end.
+BandColors bandColorsFor(const QColor &titleColor)
+{
+    // Example: the grey end has a luminance of about 0.40. Black (0) and a medium grey of 128
+    // (about 0.22) keep the light band; silver of 192 (about 0.53) and white (1) get the dark one.
+    const QColor lightEnd = grayOf(lightBandGray);
+    if (relativeLuminance(titleColor) > relativeLuminance(lightEnd))
+        return {grayOf(darkBandGray), QColor(Qt::black)};
+    return {lightEnd, QColor(Qt::white)};
 }
 
 QSize devicePixels(const QSizeF &size, qreal dpr)
@@ -286,7 +321,8 @@
         return;
     // Titles depend only on the font, the colour and the ratio, because text and width are in
     // their key. Thumbnails depend only on the ratio and the scaling mode. Tiles and photo stamps
-    // use the colours, shadow and border settings, so any change clears them.
+    // use the colours, shadow and border settings, so any change clears them. That includes the
+    // title colour, which decides whether the tiles' title band is light or dark.
     if (!styled_ || style.titleFont != style_.titleFont || style.titleColor != style_.titleColor
         || style.devicePixelRatio != style_.devicePixelRatio)
         titles_.clear();
@@ -368,6 +404,8 @@
 CellPainter::Stamp CellPainter::bandTile(const QSizeF &cellSize, bool selected) const
 {
     const QRectF cell(QPointF(0, 0), cellSize);
+    // Plain and selected cells show the same title colour, so both variants get the same band.
+    const BandColors bandColors = bandColorsFor(style_.titleColor);
     // Tiles are painted with the cell at the origin. drawStamp then moves them to each cell's
     // pixel.
     return stampOf(cell, style_.devicePixelRatio, false, [&](QPainter &painter) {
@@ -378,7 +416,8 @@
         const QPainterPath band = titleBandPath(cell);
         // Clipping keeps the gradient's rectangular fill inside the band's rounded top corners.
         painter.setClipPath(band, Qt::IntersectClip);
-        CTGradient::gradientWithBeginningColor(lightGray(), Qt::white)
+        // Angle 0 runs the gradient from the band's left edge to its right edge.
+        CTGradient::gradientWithBeginningColor(bandColors.left, bandColors.right)
             .fillRect(painter, band.boundingRect(), 0);
     });
 }
